`computeBenchmarks` can hand its caller the path of the report it wrote, but the tests that go through the fixture's `compute` helper throw that path away. A wrong path, or one given for a run that wrote no report, would pass unnoticed there. The tests should check the path for both faces, in normal mode and in continuous levelling, with and without the coo export. They should also check that it stays empty after a cancelled dialog or an invalid job. Continuous levelling in face II and a benchmark list left without saving need cases as well.

The fixture's `compute` helper writes the stations, takes the records from the sim and returns `computeBenchmarks(records, benchmarks, run(levelling))`. That call uses three arguments. The function has a fourth, optional one, `reportWritten`, which receives the report's path once the report is written. Because the helper leaves it out, no test that goes through `compute` can say anything about the path that comes back.

This matters because the path is the only thing that tells a caller which file a run produced. The name depends on the face the user picks in the known heights dialog, on the levelling mode and on the coo export, and two of those three are decided inside the dialog. A caller cannot work the name out beforehand, so an incorrect path would send it to a file that does not exist or to an older report.

The present checks approach the file from the other side. The coo export test reads `jobI.chprun.coo` and asserts that `jobI.chprun` is absent, and the cancel test asserts that `jobI.chplog` is absent. Both build the expected name themselves and look on disk. If the computation wrote the right file but gave back another path, both tests would still pass.

I could add a parameter to `compute` for the tests that want the path, but then each such test needs a local variable, and a test that forgets it checks nothing. I prefer a fixture member that `compute` always passes. `BenchmarksTest` already keeps `records` as a member filled by the same helper, so a `reportWritten` member beside it follows the existing pattern, and every current call to `compute` stays as it is.

A member brings one hazard, which is a stale value. The invalid jobs test calls `compute` once per case in a loop, and a table of report names does the same. If a path survived from one call to the next, a run that set nothing could appear to have set the right one. For that reason `compute` empties the member before it calls the computation, so a path found afterwards belongs to that call alone. It also makes an empty path a meaningful expectation for a run that ends early.

The early endings need that expectation in two places. When no known heights answer is queued, the dialog counts as cancelled and there is no report, so the path has to be empty. The same holds for the invalid jobs, where the refusal comes before the dialog. In both tests the present lines already establish that no report is shown, and the new check adds that the caller is not told of one either.

The list left without saving is a different kind of failure, and I think it deserves its own test. In normal mode the report is written and shown before the benchmarks go to the list, so a user who leaves the list makes the run return false although the report exists. The contract of `reportWritten` speaks of the moment of writing and not of success, so the path should be `jobI.chplog` here. The test sets `controlListAction` to return false and checks the false result, the one shown report, the path, the file on disk and the absence of `job.chp`. It is the one case where false and a filled path go together.

For the names themselves a table is the clearest form, because the runs differ only in face, mode and export. With the heights 10.000 and 10.006 typed, face 2 in normal mode should give `jobII.chplog`, and face 2 in levelling with the coo export should give `jobII.chprun.coo`. Today both of those runs through `compute` would return true and drop the path. With the member in place each run is compared with its own file name. I also include the coo export set in normal mode, where the option does not count and the name has to remain `jobI.chplog`.

Each case in the table removes the file it was told about and expects the removal to succeed. That proves that the path names a real file, and it leaves no report behind that could satisfy a later case, which matters because two of the cases share `jobI.chplog`. Each case also gets its own `ScriptedHostScope`, so I can count the lists handed over: one in normal mode and none in levelling.

File names alone would leave the arithmetic of face II levelling untested, so I add one test with a closing error. The known heights are 10.000 and 10.002 against a computed end of 10.0060, which gives a closing error of 0.0040. The staff distances are 30, 30, 50 and 50 m, so the turning point 601 lies 60 m along a run of 160 m and takes 0.0015 of the error. Its computed height of 10.2500 becomes 10.2485. An even spread would take 0.0020 and give 10.2480, so the expected line tells the two ways of spreading apart.

That test is worth having for face II in particular, because a level sight there has a zenith angle of 300 gon, whose sine is negative. The staff distance is defined as an absolute value, and if the sign were lost the rod distances and the total would come out negative. The expected total of 160.0m, with 80.0m for back staff and 80.0m for fore staff, pins this down. I check single report lines and not the whole text, since the layout is probably the same for both faces and is better pinned in one place.

Nothing outside the tests has to change. The parameter exists already with a null default, and the behaviour I assert is what the declaration promises. The one point I take from that promise and not from an existing check is that the path is set before the list is handed over, and the test of the unsaved list is there to hold it. The existing assertions all stay, and the new ones stand beside them.

@@ -106,7 +106,9 @@
     {
         writeStations();
         records = sim.numberedRecords();
-        return computeBenchmarks(records, benchmarks, run(levelling));
+        // Emptied first, so that a path found here afterwards was given by this very call.
+        reportWritten.clear();
+        return computeBenchmarks(records, benchmarks, run(levelling), &reportWritten);
     }
 
     std::vector<std::string> reportLines() const
@@ -121,6 +123,8 @@
     TempDir dir;
     LevelSim sim;
     std::vector<CCal> records;
+    // The report path the last compute call gave back; empty when it wrote no report.
+    std::filesystem::path reportWritten;
 };
 
 TEST_F(BenchmarksTest, AClosingErrorIsSpreadEvenlyOverTheTurningPoints)
@@ -250,6 +254,7 @@
     EXPECT_EQ(readBytes(dir / "jobI.chprun.coo"), expected);
     // With cooExport only the .coo file is written, not the plain .chprun beside it.
     EXPECT_FALSE(std::filesystem::exists(dir / "jobI.chprun"));
+    EXPECT_EQ(reportWritten, dir / "jobI.chprun.coo");
 }
 
 TEST_F(BenchmarksTest, AnUnknownEndBecomesATemporaryBenchmarkWithItsHeight)
@@ -379,6 +384,23 @@
     EXPECT_TRUE(scope.host.reports.empty());
     EXPECT_TRUE(benchmarks.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "jobI.chplog"));
+    EXPECT_TRUE(reportWritten.empty());
+}
+
+TEST_F(BenchmarksTest, AListLeftWithoutSavingFailsTheRunButKeepsItsReport)
+{
+    measureLine();
+    // The report is written before the list is handed over, so the caller still gets its path
+    // although the run counts as cancelled.
+    scope.host.controlListAction = [](ControlListRequest&) { return false; };
+    scope.host.knownHeightsAnswers.push_back(typeHeights({{"10.000", "10.006"}}));
+    std::vector<CChp> benchmarks;
+    EXPECT_FALSE(compute(benchmarks));
+    EXPECT_EQ(scope.host.controlListRequests.size(), 1u);
+    EXPECT_EQ(scope.host.reports.size(), 1u);
+    EXPECT_EQ(reportWritten, dir / "jobI.chplog");
+    EXPECT_TRUE(std::filesystem::exists(dir / "jobI.chplog"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.chp"));
 }
 
 TEST_F(BenchmarksTest, AFaceTwoTrackRepeatsTheFaceOneTrack)
@@ -405,6 +427,54 @@
     EXPECT_EQ(local.host.texts(), std::vector<std::string>{"Track in face II is different of track in face I at point nr. 13."});
     // The shown row is 7, one past index 6, the first record changed.
     EXPECT_EQ(local.host.shownRows, std::vector<int>{7});
+}
+
+TEST_F(BenchmarksTest, ContinuousLevellingInFaceTwoSpreadsTheErrorByStaffDistance)
+{
+    measureLine(true);
+    // The sine of a face II zenith angle is negative, but the staff distances count as positive:
+    // 601 lies 60 m along the 160 m and takes 0.0015 of the 0.0040.
+    scope.host.knownHeightsAnswers.push_back(typeHeights({{"10.000", "10.002"}}, 2));
+    std::vector<CChp> benchmarks;
+    ASSERT_TRUE(compute(benchmarks, true)) << ::testing::PrintToString(scope.host.texts());
+    const auto report = reportLines();
+    EXPECT_TRUE(contains(report, "Face: II."));
+    EXPECT_TRUE(contains(report, "Closing error of height track  1:     0.0040m"));
+    EXPECT_TRUE(contains(report, "Control point nr:     601, Encoding: 84, Rod distance:  30.0, Height:   10.2485"));
+    EXPECT_TRUE(contains(report, "Control point nr:     601, Encoding: 88, Rod distance:  50.0, Height:   10.2485"));
+    EXPECT_TRUE(contains(report, "Total distance:    160.0m (back staff:    80.0m, fore staff:    80.0m)"));
+    EXPECT_EQ(reportWritten, dir / "jobII.chprun");
+}
+
+TEST_F(BenchmarksTest, TheCallerLearnsWhichReportWasWritten)
+{
+    struct Case {
+        const char* name;
+        int face;
+        bool levelling;
+        bool cooExport;
+        const char* file;
+    };
+    const std::vector<Case> cases{
+        {"face I", 1, false, false, "jobI.chplog"},
+        {"face II", 2, false, false, "jobII.chplog"},
+        {"coo export counts in levelling only", 1, false, true, "jobI.chplog"},
+        {"levelling in face I", 1, true, false, "jobI.chprun"},
+        {"levelling in face II as coordinates", 2, true, true, "jobII.chprun.coo"},
+    };
+    measureLine(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHostScope local;
+        acceptLists(local.host);
+        local.host.knownHeightsAnswers.push_back(typeHeights({{"10.000", "10.006"}}, c.face, c.cooExport));
+        std::vector<CChp> benchmarks;
+        ASSERT_TRUE(compute(benchmarks, c.levelling)) << ::testing::PrintToString(local.host.texts());
+        EXPECT_EQ(reportWritten, dir / c.file);
+        // Removing the file shows that it was there, and leaves none behind for a later case.
+        EXPECT_TRUE(std::filesystem::remove(reportWritten));
+        EXPECT_EQ(local.host.controlListRequests.size(), c.levelling ? 0u : 1u);
+    }
 }
 
 TEST_F(BenchmarksTest, AJobLevelledInFaceTwoOnlyStartsOnFaceTwo)
@@ -537,6 +607,7 @@
         EXPECT_EQ(local.host.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(local.host.shownRows, c.row ? std::vector<int>{c.row} : std::vector<int>{});
         // Refusal comes before the known heights dialog and before any report.
+        EXPECT_TRUE(reportWritten.empty());
         EXPECT_TRUE(local.host.knownHeightsRequests.empty());
         EXPECT_TRUE(local.host.reports.empty());
     }
